The context service is meant to be called from many threads at once without a lock, yet these tests run just one worker at a time, and the main thread waits while that worker calls the service. A fault that needs overlapping calls would go unnoticed. Please cover overlapping use from several threads: on one service, on two services alive together, through the injected pointers after the service has been replaced, and for threads that outlive the service. Each thread must get back its own values, and the main thread's values must stay as they were. The existing checks must keep their strength.

ZanDefaultContext promises more than these tests check. Its header says that load0 and save0 may be called from any thread at once and take no lock, because each thread touches only its own table. That promise is about overlapping calls, and no test here makes two calls overlap.

The cause lies in the helper. runOnOtherThread creates one QThread, starts it and then blocks in done.tryAcquire until the work has released the semaphore. While the worker calls save or load, the main thread is parked. threadOutlivingService does not use the helper, but it has the same shape: the main thread waits on `saved` while its single worker saves, and only that one worker is left to end after the service is gone.

A wrong service could therefore pass. Suppose the tables sat in one shared hash keyed by thread and type, with no lock around it. Under the present helper the calls come strictly one after another, so that hash would behave correctly and the checks would hold. With eight threads inserting at the same time, it could lose entries or crash, and a thread sanitizer would have a race to find.

I generalise the helper instead of writing a thread loop in each test. runOnOtherThreads takes a count and hands each worker its index, and runOnOtherThread becomes a call to it with a count of 1. The existing single-worker use keeps its signature and its meaning, and the timed waits stay in one place.

Starting the threads in a loop is not enough to make them overlap. The work is short, so the first thread could be through before the last one has started. Each worker therefore releases `ready` and then blocks on `start`, and the main thread releases `start` only after it has collected `ready` from all of them or has timed out. The wait on `start` needs no time-out, because the main thread releases it in either case. This does not force a particular interleaving, but it makes overlap very likely.

The order of the waits still matters. The present code puts wait() before && so that it runs even when the semaphore timed out, since a QThread must not be destroyed while it runs. With several threads I keep that order inside the loop, so a failure noted earlier cannot skip the wait for a later thread. The helper returns true only if all threads became ready, finished their work and ended.

The workers cannot use QVERIFY usefully, because it would merely return from the lambda. They count successes in a std::atomic<int> and the main thread compares the total afterwards. I count successes and not failures on purpose: a counter of failures would stay at 0 if a worker never ran, while a counter of successes then falls short. The `<atomic>` header is already included, and the thread list needs `<vector>`.

The main new case uses one service. The main thread saves -1, then eight threads first check that they find no int, and each goes through 200 rounds of saving an int and a string and loading both back. The expected int is index * rounds + round, so no two rounds on any threads share a value. Thread 3 in round 5 saves 605 and "605". If it loaded a value belonging to another thread, that value would differ from 605 and the round would not count.

A miss has to be visible too, because loaded returns its sample unchanged when nothing is found. The samples here are -2 and an empty QString. Neither can equal an expected value, since the ints start at 0 and the strings are their decimal forms. One comparison therefore covers both a miss and a wrong value. At the end the main thread must still load -1.

newServiceStartsEmpty already checks two live services on one thread: 1 is saved in `one`, and `other` must not find it. I extend that to threads using both at once. Thread 0 saves 0 in `one` and 8 in `other`, and thread 7 saves 7 and 15, so a mix-up between services or between threads gives a wrong number. Afterwards the main thread must still find 1 in `one` and nothing in `other`, which rules out that the workers' values leaked into its tables.

threadOutlivingService gains the most from more threads, because its subject is cleanup at thread end. With one worker, only one table is freed after the service has gone. With eight workers released together, their tables are freed at about the same time. The main thread takes eight permits from `saved` before it destroys the service, so no worker is still using it by then. The check that the save worked becomes a comparison of the count with ThreadCount, which still demands success from each worker. The captured texts must still be empty.

More running threads also make an early return worse in that test. Today a failed check on `ok` would leave the function while the worker is still waiting on `serviceGone`, and the QThread would be destroyed while running. I add a scope guard that releases the workers and waits for them on any way out. On the normal path it releases permits nobody takes any more and waits on threads that have already ended, so it is harmless there.

In wiredThroughEmitter the clients hold pointers that must reach the replacement service without a new injection, and today only the main thread proves that. At the end of the test I let the eight threads use the same two pointers together: each must start empty, save through `writer.context` and read its own request back through `reader.context`. The delegate is documented to forward without a lock, so this exercises that path as well. The main thread's value is then compared once more. I place this after the swap so that the existing check on `firstGone` stays independent of the new threads.

ThreadCount is a constexpr int at namespace scope, not a static class member, because QCOMPARE takes its arguments by reference and a static member could need a separate definition before C++17. Eight threads are enough to overlap on usual machines, and 200 short rounds should keep the test quick. The class comment speaks of two tests with worker threads, which is no longer right, so I reword it. What remains to be checked is a run under a thread sanitizer, where these cases probably tell the most.

@@ -15,13 +15,17 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
+
+// How many worker threads a test runs at once where their calls are meant to overlap.
+constexpr int ThreadCount = 8;
 
 // Exercises a context service that keeps one value per type and per thread, reached through the
 // static ZanContext::save and ZanContext::load. The variant given to load is both question and
 // answer: its type picks the stored value, and a failed load must leave it as it was. Most checks
 // therefore pass a sample of the wanted type through loaded() and look at its found flag. Each
-// test builds its own service, so no values pass from one test to the next. Two tests use worker
-// threads, with timed waits so that a hang ends as a failure.
+// test builds its own service, so no values pass from one test to the next. Several tests use
+// worker threads, most of them many at once, with timed waits so that a hang ends as a failure.
 class tst_ZanDefaultContext : public QObject
 {
     Q_OBJECT
@@ -38,22 +42,42 @@
         return wanted;
     }
 
+    // Runs `work` on `count` threads at once, passing each its index from 0, and waits, with a
+    // time-out, until all of them have finished.
+    static bool runOnOtherThreads(int count, const std::function<void(int)>& work)
+    {
+        QSemaphore ready;
+        QSemaphore start;
+        QSemaphore done;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int index = 0; index < count; ++index) {
+            threads.emplace_back(QThread::create([&, index] {
+                // Held back until all threads run; otherwise the first could be through with its
+                // work before the last has started.
+                ready.release();
+                start.acquire();
+                work(index);
+                // Released after `work`, so acquiring the semaphore means that the work ran to
+                // its end.
+                done.release();
+            }));
+            threads.back()->start();
+        }
+        bool finished = ready.tryAcquire(count, TestTimeout);
+        start.release(count); // also after a time-out, so that no thread stays blocked
+        finished = done.tryAcquire(count, TestTimeout) && finished;
+        // wait() stands first so that it runs even when a semaphore timed out; the other way
+        // round, && would skip it and a QThread could be destroyed while running. After it,
+        // results written by `work` can be read without a lock.
+        for (const auto& thread : threads)
+            finished = thread->wait(TestTimeout) && finished;
+        return finished;
+    }
+
     // Runs `work` on a thread of its own and waits, with a time-out, until it has finished.
     static bool runOnOtherThread(std::function<void()> work)
     {
-        QSemaphore done;
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            work();
-            // Released after `work`, so acquiring the semaphore means that the work ran to its
-            // end.
-            done.release();
-        }));
-        thread->start();
-        const bool finished = done.tryAcquire(1, TestTimeout);
-        // wait() stands first so that it runs even when the semaphore timed out; the other way
-        // round, && would skip it and the QThread could be destroyed while running. After it,
-        // results written by `work` can be read without a lock.
-        return thread->wait(TestTimeout) && finished;
+        return runOnOtherThreads(1, [&](int) { work(); });
     }
 
 private Q_SLOTS:
@@ -142,6 +166,38 @@
         QCOMPARE(loaded(&context, QString()), QVariant(QStringLiteral("main")));
     }
 
+    // The service takes no lock, so calls that overlap must still reach only the table of the
+    // thread that makes them.
+    void overlappingThreadsKeepTheirValues()
+    {
+        ZanDefaultContext context;
+        QVariant mine(-1);
+        QVERIFY(ZanContext::save(&context, mine));
+
+        const int rounds = 200;
+        // Successes are counted, not failures, so a worker that never ran cannot pass the test.
+        std::atomic<int> startedEmpty{0};
+        std::atomic<int> correctRounds{0};
+        QVERIFY(runOnOtherThreads(ThreadCount, [&](int index) {
+            bool found = true;
+            loaded(&context, 0, &found);
+            if (!found)
+                ++startedEmpty;
+            for (int round = 0; round < rounds; ++round) {
+                // No other round of any thread uses this number, and no sample below equals it.
+                const int expected = index * rounds + round;
+                QVariant number(expected);
+                QVariant text(QString::number(expected));
+                const bool saved = ZanContext::save(&context, number) && ZanContext::save(&context, text);
+                if (saved && loaded(&context, -2) == number && loaded(&context, QString()) == text)
+                    ++correctRounds;
+            }
+        }));
+        QCOMPARE(startedEmpty.load(), ThreadCount);
+        QCOMPARE(correctRounds.load(), ThreadCount * rounds);
+        QCOMPARE(loaded(&context, 0), QVariant(-1));
+    }
+
     // Regression: a service made after another one is gone must not see the old one's values
     // (thread storage slots are recycled by Qt).
     void newServiceStartsEmpty()
@@ -166,33 +222,60 @@
         bool found = true;
         loaded(&other, 0, &found);
         QVERIFY(!found);
-    }
-
-    // A thread that outlives the service frees its table when it ends (the leak checker of the
+
+        // The same on several threads at once, each with a value of its own in both services.
+        std::atomic<int> keptApart{0};
+        QVERIFY(runOnOtherThreads(ThreadCount, [&](int index) {
+            QVariant inOne(index);
+            QVariant inOther(index + ThreadCount);
+            const bool saved = ZanContext::save(&one, inOne) && ZanContext::save(&other, inOther);
+            if (saved && loaded(&one, -1) == inOne && loaded(&other, -1) == inOther)
+                ++keptApart;
+        }));
+        QCOMPARE(keptApart.load(), ThreadCount);
+        QCOMPARE(loaded(&one, 0), QVariant(1));
+        found = true;
+        loaded(&other, 0, &found);
+        QVERIFY(!found);
+    }
+
+    // Threads that outlive the service free their tables when they end (the leak checker of the
     // sanitizer build proves it), and without a warning.
     void threadOutlivingService()
     {
         auto context = std::make_unique<ZanDefaultContext>();
         QSemaphore saved;
         QSemaphore serviceGone;
-        bool ok = false;
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            QVariant value(QStringLiteral("outlives"));
-            ok = ZanContext::save(context.get(), value);
-            saved.release();
-            serviceGone.tryAcquire(1, TestTimeout);
-        }));
+        std::atomic<int> savedCount{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int index = 0; index < ThreadCount; ++index) {
+            threads.emplace_back(QThread::create([&] {
+                QVariant value(QStringLiteral("outlives"));
+                if (ZanContext::save(context.get(), value))
+                    ++savedCount;
+                saved.release();
+                serviceGone.tryAcquire(1, TestTimeout);
+            }));
+        }
         const MessageCapture capture;
-        thread->start();
-        // The worker uses the service until it releases `saved`, so the service may be destroyed
+        // Lets the threads end before their QThread objects go, also when a check below fails.
+        const auto endThreads = qScopeGuard([&] {
+            serviceGone.release(ThreadCount);
+            for (const auto& thread : threads)
+                thread->wait(TestTimeout);
+        });
+        for (const auto& thread : threads)
+            thread->start();
+        // Each worker uses the service until it releases `saved`, so the service may be destroyed
         // only after this.
-        QVERIFY(saved.tryAcquire(1, TestTimeout));
-        QVERIFY(ok);
+        QVERIFY(saved.tryAcquire(ThreadCount, TestTimeout));
+        QCOMPARE(savedCount.load(), ThreadCount);
         context.reset();
-        serviceGone.release();
-        // Thread storage is cleaned up as the thread ends, so a warning from that would be in the
-        // capture once wait() returns.
-        QVERIFY(thread->wait(TestTimeout));
+        serviceGone.release(ThreadCount);
+        // Thread storage is cleaned up as a thread ends, so a warning from that would be in the
+        // capture once wait() has returned for all of them.
+        for (const auto& thread : threads)
+            QVERIFY(thread->wait(TestTimeout));
         QCOMPARE(capture.texts(), QStringList());
     }
 
@@ -225,6 +308,19 @@
         // service.
         QVERIFY(ZanContext::save(writer.context, value));
         QCOMPARE(loaded(reader.context, QString()), value);
+
+        // The same pointers serve several threads at once, each with a request of its own.
+        std::atomic<int> correct{0};
+        QVERIFY(runOnOtherThreads(ThreadCount, [&](int index) {
+            bool foundThere = true;
+            loaded(reader.context, QString(), &foundThere);
+            QVariant request(QStringLiteral("request of thread %1").arg(index));
+            const bool saved = ZanContext::save(writer.context, request);
+            if (!foundThere && saved && loaded(reader.context, QString()) == request)
+                ++correct;
+        }));
+        QCOMPARE(correct.load(), ThreadCount);
+        QCOMPARE(loaded(reader.context, QString()), value);
     }
 };
 
